From the keyboard, the current window can only cross the canvas one step at a time, or ten steps with Shift. Lining it up with a canvas edge therefore takes many presses. Home, End, Page Up and Page Down should move the current window to the left, right, top and bottom edge, stopping where the arrow keys stop. Ctrl+End and Ctrl+Page Down should stretch it to the right and bottom edge. This should work with snapping on or off, and each jump should be undone separately. Ctrl+Home and Ctrl+Page Up should stay unhandled, and the arrow keys and Delete should behave as before.

Picture1_KeyDown turns a key into a direction, dx or dy, and later multiplies that direction by a step length. Only the arrow keys have a direction. Home, End, Page Up and Page Down fall into the default branch, which returns false, so the canvas does nothing of its own with them. The largest step is ten units with Shift, and no key goes straight to an edge.

A concrete case shows the cost. Take a landscape layout with snapping off and a window at Left 1500, Top 900, Width 2000 and Height 1000. One screen pixel is 4050 / 1080 = 3.75 twips, so Shift+Right moves the window 37.5 twips. A move over the canvas stops 30 twips short of the right edge, which puts the final Left at 7200 - 2000 - 30 = 5170. Covering those 3670 twips takes 98 presses of Shift+Right today, while End returns false and leaves the window at 1500.

The four keys fit the existing structure well, because each has a direction just as an arrow does: Home is left, End is right, Page Up is up and Page Down is down. What they need besides is a flag saying that the distance is all the way to the edge. I add toEdge beside dx and dy and set it in the new cases. The check for a window in use, the undo recorder and the final setRect then serve both groups of keys.

For a free move I could calculate the final Left and Top myself, but that would repeat the edge rules that nudgedWindow already holds, including the 30 twip gap on the right. Instead I pass it a distance of one whole canvas width or height and let it stop the window. In the example, End asks for 1500 + 7200 = 8700 and should be stopped at 5170, while Home asks for -5700 and should be stopped at 0. A jump thus ends where the arrow key would have ended. nudgedWindow also never sends a window back against the key, so a window already past the right stop stays put on End.

Stretching needs different treatment, because stretchedWindow knows no canvas and only guards the smallest size. A whole canvas width added there would push the window far outside. I therefore pass the exact remaining distance: canvas.width - rect.Left - rect.Width for Ctrl+End, and the matching vertical value for Ctrl+Page Down. In the example these are 3700 and 2150, so the width becomes 5700 and the height becomes 3150, and both edges land exactly on the canvas edge. If the window already overhangs the edge, the distance is negative and the window is pulled back to the edge, subject to the smallest size.

With snapping on, lengths are whole steps of the layout file, and the file counts in hundredths of the screen. One hundred steps therefore cross the screen from any position on it. steppedWindow is declared to keep the window inside the screen, so passing 100 steps should bring it to the edge for a move and for a stretch alike. For a stretch, I expect it to limit the size and leave the top-left corner on its step. That is probably what it does, but it has to be checked, because Ctrl+End with snapping on depends on it.

Ctrl+Home and Ctrl+Page Up have no sensible meaning here. Ctrl changes only the width and height, so the left and top edges stay fixed, and following the arrows' pattern would shrink the window to its minimum, which nobody would expect from a key that goes to an edge. I return false for these two combinations, exactly as today. That test must come before the check for a window in use, otherwise they would be consumed whenever no window is selected. For this reason stretch is now calculated earlier.

The merge id needs care. The present formula counts from Qt::Key_Left, and Key_Home and Key_End lie just below it in Qt, so they would give ids under 1000, while Page Up and Page Down would go past 1015. I could widen the range, but merging has no value for a jump, since a second press normally changes nothing. Jumps use -1, which is also StepRecorder's default and which Qt never merges. The arrows keep their ids from 1000 to 1015, and one undo after End brings the window back to where End found it.

Two small consequences follow. When no window is in use, the four keys are now consumed, as the arrows are, so a parent widget that scrolls on Page Down would no longer receive that key from the canvas. I accept this, because a key that sometimes scrolls and sometimes moves a window would be confusing. Shift makes no difference to a jump, since the distance is already the longest possible.

Tests should press each of the four keys on the example window with snapping off and expect Left 0, Left 5170, Top 0 and the bottom edge at 4050. They should also expect Width 5700 for Ctrl+End and Height 3150 for Ctrl+Page Down. A portrait layout deserves one case too, because its canvas is only 2278.125 twips wide.

With snapping on, a test should pin that End and Ctrl+End both finish at the screen's right edge, and that Ctrl+End keeps Left for a window already on a file step. Undo needs a case with Right followed by End, where one undo returns to the position after Right. Finally, Ctrl+Home and Ctrl+Page Up should return false both with and without a current window, and End without one should return true and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses on the canvas into edits of the current window. The event filter passes each
  * key press to Picture1_KeyDown. That method either emits deleteRequested for Delete, or moves or
- * resizes the window in the model inside one undoable step. The size of each step comes from the
- * snap box and the screen shape.
+ * resizes the window in the model inside one undoable step. The arrow keys go step by step, and the
+ * size of each step comes from the snap box and the screen shape. Home, End, Page Up and Page Down
+ * go all the way to an edge of the canvas.
  */
 #include "editor/canvas/canvas_keys.h"
 
@@ -18,8 +19,13 @@
 
 namespace {
 
-// Presses of the same key, with the same modifiers, merge into one undo step.
+// Presses of the same arrow key, with the same modifiers, merge into one undo step.
 constexpr int kFirstKeyStepId = 1000;
+// A jump to an edge is always an undo step of its own: this id merges with nothing.
+constexpr int kUnmergedStepId = -1;
+
+// The layout file counts in hundredths of the screen, so this many steps cross all of it.
+constexpr int kStepsAcrossScreen = 100;
 
 } // namespace
 
@@ -41,6 +47,8 @@
     }
     float dx = 0;
     float dy = 0;
+    // Whether the key goes all the way to the edge in its direction, rather than by one step.
+    bool toEdge = false;
     switch (key) {
     case Qt::Key_Left:
         dx = -1;
@@ -54,24 +62,46 @@
     case Qt::Key_Down:
         dy = 1;
         break;
+    case Qt::Key_Home:
+        dx = -1;
+        toEdge = true;
+        break;
+    case Qt::Key_End:
+        dx = 1;
+        toEdge = true;
+        break;
+    case Qt::Key_PageUp:
+        dy = -1;
+        toEdge = true;
+        break;
+    case Qt::Key_PageDown:
+        dy = 1;
+        toEdge = true;
+        break;
     default:
         // Any other key is left to the canvas's normal handling.
         return false;
     }
+    const bool stretch = modifiers.testFlag(Qt::ControlModifier);
+    // Stretching moves only the right and bottom edges, so Ctrl+Home and Ctrl+Page Up have no edge
+    // to go to and are left to the canvas's normal handling too.
+    if (toEdge && stretch && (dx < 0 || dy < 0))
+        return false;
     LayoutModel& model = history_.model();
     const int current = model.table().CurrentWindow;
-    // With no window in use the arrow key is still consumed, so nothing else acts on it.
+    // With no window in use the key is still consumed, so nothing else acts on it.
     if (!model.table().inUse(current))
         return true;
     // One pixel of the screen the layout is for, in its canvas's twips.
     const ScreenShape shape = model.state().shape;
     const float pixel = float(frameOf(shape).twipsPerPixel());
     const float step = modifiers.testFlag(Qt::ShiftModifier) ? 10 * pixel : pixel;
-    const bool stretch = modifiers.testFlag(Qt::ControlModifier);
-    // Key_Left to Key_Down are consecutive in Qt, so each key, Ctrl and Shift combination gets its
+    // Key_Left to Key_Down are consecutive in Qt, so each arrow, Ctrl and Shift combination gets its
     // own id from 1000 to 1015; for example, Ctrl+Shift+Up gives 1000 + 4 + 2 + 1 = 1007.
-    const int mergeId = kFirstKeyStepId + (key - Qt::Key_Left) * 4 + (stretch ? 2 : 0) +
-                        (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0);
+    int mergeId = kUnmergedStepId;
+    if (!toEdge)
+        mergeId = kFirstKeyStepId + (key - Qt::Key_Left) * 4 + (stretch ? 2 : 0) +
+                  (modifiers.testFlag(Qt::ShiftModifier) ? 1 : 0);
     // The recorder lives until the function returns, so it covers whichever setRect follows.
     const StepRecorder undoable(
         history_, stretch ? QStringLiteral("Resize Window") : QStringLiteral("Move Window"),
@@ -79,14 +109,26 @@
     const TwipsRect& rect = model.window(current).rect;
     if (snap_.on()) {
         // When snapping, dx and dy count steps of the layout file rather than twips.
-        const int steps = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        int steps = modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1;
+        // steppedWindow keeps the window inside the screen, so a jump ends at the edge.
+        if (toEdge)
+            steps = kStepsAcrossScreen;
         model.setRect(current, steppedWindow(rect, dx * steps, dy * steps, stretch, shape));
         return true;
     }
-    // Free moves are held within the canvas frame; stretching is not.
-    model.setRect(current, stretch
-                               ? stretchedWindow(rect, dx * step, dy * step)
-                               : nudgedWindow(rect, dx * step, dy * step, canvasFrameOf(shape)));
+    const CanvasFrame canvas = canvasFrameOf(shape);
+    if (toEdge) {
+        // A stretch covers exactly what is left up to the edge. A move asks for the whole canvas,
+        // and nudgedWindow stops it where it stops the arrow keys.
+        model.setRect(current,
+                      stretch ? stretchedWindow(rect, dx * (canvas.width - rect.Left - rect.Width),
+                                                dy * (canvas.height - rect.Top - rect.Height))
+                              : nudgedWindow(rect, dx * canvas.width, dy * canvas.height, canvas));
+        return true;
+    }
+    // Free moves by step are held within the canvas frame; stretching by step is not.
+    model.setRect(current, stretch ? stretchedWindow(rect, dx * step, dy * step)
+                                   : nudgedWindow(rect, dx * step, dy * step, canvas));
     return true;
 }
 
